MPEG files whose first frame carries a VBRI header instead of a Xing header are analysed as constant-rate streams. Their length and bit rate are derived from the first frame's rate alone, so a variable-rate file can show a clearly wrong duration. Please read the byte and frame counts of the VBRI header and use them for duration, bit rate, frame count and audio size, with truncated files scaled as they are for Xing. Such a stream should count as variable-rate, but not as Xing. If either count is zero, keep the constant-rate result. Results for Xing files must not change.

The analysis recognises one kind of variable-rate header. After the first frame is found, it compares four bytes at a distance that depends on version and channel mode with "Xing", and only a match sets `Vbr`. Some encoders write a VBRI header instead, which holds the same two useful numbers, a byte count and a frame count. Such a file fails the comparison, so `Vbr` stays false and the `if (!Vbr)` branch takes `Header.BitRateBps()` as the rate of the whole stream. In a variable-rate file the first frame's rate says little about the average.

Take an MPEG-1 Layer III stereo file at 44100 Hz whose first frame is coded at 128 kbit/s and is 417 bytes long. Its VBRI header gives 5,000,000 bytes and 10,000 frames, exactly 5,000,000 bytes remain from the first frame on, and there is no ID3v1 block. At present `Duration` is 5,000,000 * 8000 / 128000 = 312500 ms, `BitRate` is 128000 and `FrameCount` is 11990. With the header's counts, `Duration` becomes 10,000 * 1152 * 1000 / 44100, rounded to 261224 ms. `BitRate` becomes 153125 and `FrameCount` becomes 10000. The audio informer passes `LengthSeconds()` and `BitRateKbps()` on, so it receives 261 and 153 instead of 312 and 128.

The position of the VBRI header needs its own constant. The Xing distance `d` is 36, 21 or 13 bytes, while a VBRI header always starts 32 bytes after the four-byte frame header, so 36 bytes from the frame's start. The two coincide only for MPEG-1 files that are not mono, which means that I cannot simply compare the block already read with a second name. I do a separate read of 18 bytes, which is just enough for the tag, the version, delay and quality fields, and the two counts. The counts start at offset 10, bytes first and then frames, both big-endian, so `ByteReader::U32be` fits.

The arithmetic for Xing already does what a VBRI file needs: frames give the duration, bytes over duration give the rate, and a short file is scaled by `avail`. I don't want a second copy of it. Both headers therefore fill two locals, `vbrFrames` and `vbrBytes`, and the calculation runs once under `if (Vbr)`. Storing the VBRI counts in `XingFrames` and `XingBytes` would avoid the locals, but those members would then claim a Xing header that does not exist. For a VBRI file `Xing` stays false and the other Xing members keep their defaults.

The VBRI check sits in the `else` of the Xing comparison, so a file with a Xing header never reaches it. For such a file the locals are copies of `XingFrames` and `XingBytes`, and the formulas and their order are the same as before. That includes a Xing header without a byte count, which still skips the bit rate and the truncation step.

For VBRI I am stricter. Both fields always exist in that header, so a zero in either suggests that the encoder never filled it in. A zero frame count would give a duration of 0, and a zero byte count would leave the bit rate at 0. `Vbr` is therefore set only when both counts are non-zero. Otherwise the example file keeps its 312500 ms and 128000 bit/s, which is a better estimate than zero.

A truncated file needs no extra code. If only 2,500,000 of the 5,000,000 bytes are there, `Duration` is scaled to 130612 ms and `FrameCount` to 5000, while `BitRate` remains 153125. `AudioBytes` stays negative at that point, so the existing fallback sets it from what is present. The bounds check uses `size`, so the header must lie within the analysed range and not merely within the source.

Tests should pin down the complete example, its truncated half, and a header with each count zero in turn. A mono MPEG-1 file and an MPEG-2 file are worth adding, because there the VBRI position differs from the Xing one. A VBRI case should also assert that `Vbr` is true and `Xing` is false.

@@ -35,6 +35,11 @@
 constexpr size_t kWindow = 128;
 constexpr size_t kCarry = 4;
 constexpr size_t kXingSize = 120;
+// A VBRI header: its distance from the start of the frame, the part of it that
+// is read, and where in it the byte count and then the frame count stand.
+constexpr uint64_t kVbriPos = 36;
+constexpr size_t kVbriSize = 18;
+constexpr size_t kVbriCountsPos = 10;
 
 }  // namespace
 
@@ -142,6 +147,8 @@
   const uint64_t first = HasStream() ? static_cast<uint64_t>(FirstFramePos) : 0;
 
   if (HasStream()) {
+    // The counts of the Xing or VBRI header; they hold only when Vbr is set.
+    uint32_t vbrFrames = 0, vbrBytes = 0;
     const bool mono = Header.ChannelMode() == 3;
     const uint64_t d = Header.Version == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
     const uint64_t at = first + d;
@@ -154,20 +161,35 @@
       if (XingFlags & 2) XingBytes = r.U32be();
       if (XingFlags & 4) std::ranges::copy(r.Take(XingToc.size()), XingToc.begin());
       if (XingFlags & 8) XingQuality = r.U32be();
-
+      vbrFrames = XingFrames;
+      vbrBytes = XingBytes;
+    } else {
+      // A VBRI header stands at one distance for every version and channel
+      // mode. With either count zero it is ignored.
+      const uint64_t vbriAt = first + kVbriPos;
+      std::array<uint8_t, kVbriSize> v{};
+      if (vbriAt + kVbriSize <= size && src.ReadAt(start + vbriAt, v) == v.size() && std::memcmp(v.data(), "VBRI", 4) == 0) {
+        ByteReader r{std::span<const uint8_t>(v).subspan(kVbriCountsPos)};
+        vbrBytes = r.U32be();
+        vbrFrames = r.U32be();
+        Vbr = vbrFrames != 0 && vbrBytes != 0;
+      }
+    }
+
+    if (Vbr) {
       Duration = static_cast<int64_t>(
-          RoundDiv(U128{XingFrames} * static_cast<uint64_t>(Header.SamplesPerFrame()) * 1000,
+          RoundDiv(U128{vbrFrames} * static_cast<uint64_t>(Header.SamplesPerFrame()) * 1000,
                    static_cast<uint64_t>(Header.SampleRate)));
-      FrameCount = XingFrames;
-      if (XingBytes != 0) {
-        if (Duration != 0) BitRate = static_cast<int64_t>(RoundDiv(U128{XingBytes} * 8000, static_cast<uint64_t>(Duration)));
+      FrameCount = vbrFrames;
+      if (vbrBytes != 0) {
+        if (Duration != 0) BitRate = static_cast<int64_t>(RoundDiv(U128{vbrBytes} * 8000, static_cast<uint64_t>(Duration)));
         const uint64_t avail = size - first;
-        if (avail < XingBytes) {
+        if (avail < vbrBytes) {
           // A truncated file: only the part that is there plays.
-          Duration = static_cast<int64_t>(RoundDiv(U128{static_cast<uint64_t>(Duration)} * avail, XingBytes));
-          FrameCount = static_cast<int64_t>(RoundDiv(U128{static_cast<uint64_t>(FrameCount)} * avail, XingBytes));
+          Duration = static_cast<int64_t>(RoundDiv(U128{static_cast<uint64_t>(Duration)} * avail, vbrBytes));
+          FrameCount = static_cast<int64_t>(RoundDiv(U128{static_cast<uint64_t>(FrameCount)} * avail, vbrBytes));
         } else {
-          AudioBytes = XingBytes;
+          AudioBytes = vbrBytes;
         }
       }
     }
@@ -180,7 +202,7 @@
   if (AudioBytes < 0) AudioBytes = static_cast<int64_t>(size - first) - (Id3v1.Exists ? 128 : 0);
   if (!Vbr) {
     FrameCount = AudioBytes / Header.FrameLen;
-    BitRate = Header.BitRateBps();
+    BitRate = Header.BitRateBps();  // no usable Xing or VBRI header: the first frame's rate stands for all
     Duration = BitRate >= 1
                    ? static_cast<int64_t>(RoundDiv(U128{static_cast<uint64_t>(AudioBytes)} * 8000, static_cast<uint64_t>(BitRate)))
                    : 0;
